The two choosing dialogs of the MMS depot trust what they read when they opened. If a package, its folder or a group is deleted or renamed on disk while the dialog is open, OK still accepts it, and the caller gets a package path or group name that no longer exists.

OK should refuse a vanished choice with a message, keep the dialog open and show the depot as it is now. After a group vanishes, no other group may be preselected in its place, and the typed MMS name must stay. Valid choices work as before.

Both choosing dialogs work from a snapshot. TfrmSelectMmsRes builds its folder tree once in the constructor, and a package's path is stored in its list item under Qt::UserRole. TfrmSelectMmsGroup fills its combo box with MmsGroups() once, also in the constructor. Nothing in either OK handler goes back to the disk before accept() runs.

In TfrmSelectMmsRes::btnOKClick the only condition is that there is a current item and that it is selected. After that, ResultPath takes the stored path and the dialog accepts. The handler therefore proves that the user picked something, but not that the file is still there.

The group dialog has the same gap. It refuses an empty group and an empty name, and then copies both into Group and MmsName. A combo entry stays non-empty after its folder has gone, so the emptiness check cannot catch that case. The depot is an ordinary folder tree that a file manager or a second program can change while the dialog is open, so the situation is quite possible.

The callers cannot easily repair this. The editor uses both dialogs and goes on with the package whenever the call succeeds with a non-empty path. Whatever fails then probably fails later and with a less helpful message, when the dialog is already closed and the user has to start again. The OK handler is the last point at which a new choice costs one click, so the check belongs there and not in ShowSelectMmsRes or ShowSelectMmsGroup after the dialog has ended.

For a package I want to ask the same question that produced the list: does ListPackages for the current folder still contain this path? QFileInfo::exists would be shorter, but it follows a different rule from the listing and would, for example, accept a folder that now stands at the name. Calling ListPackages with the same folder string builds the full paths in the same way, so a plain string comparison is sound, and a package that is still listed is accepted as before.

When the package is missing, refreshing only the file list is not enough. Its folder may have been renamed, and then the user needs to see the new name in the tree. Removing only the dead item would clear the old name but would not show the new one. I therefore rebuild the whole tree, which means moving the constructor's tree code into FillDepotTree, with the recursion in AddDepotFolders. The class declaration lives in a header that I want to leave alone, and the widgets are public members, so functions in the anonymous namespace are sufficient. As a named function can call itself, the std::function lambda and its include are no longer needed. The skipping of linked folders moves along unchanged.

The rebuilt tree should put the user back where they were. Every item stores its path with a trailing '/', so I can walk down from the root and step into a child whenever the wanted path starts with the child's path. The slash makes the prefix test exact for each folder name: a path ending in "AB/" does not start with the same path ending in "A/". The walk stops at the deepest folder that still exists, which is the wanted folder itself or its nearest surviving ancestor. Each parent on the way is expanded so that the current item is visible. Other branches the user had opened collapse, which I accept in this rare case.

Signals need a little care. In the constructor the tree is filled before currentItemChanged is connected, so the direct RefreshFiles call still has to make the first listing. In the OK handler the connection exists: clearing the tree drops the current item, and setting a new one emits the signal, which lists the packages again. I copy the folder and the path into local strings before the rebuild, because the rebuild destroys the list item that cur points to.

Take a depot with a folder 节日 that holds 春节.Tms. The user selects the package, and the folder is then renamed to 假日. Under the present lines, OK sets ResultPath to MmsDepotPath() followed by "节日/春节.Tms" and accepts. Under the new lines, ListPackages finds nothing in the old folder, the tree is rebuilt with 假日 in it, no child matches the old path, the root becomes current, and the user is told to choose again. If only the package had been deleted, 节日 would become current again with its remaining packages listed.

For groups I compare the combo box's raw currentText() with MmsGroups(), not the trimmed value that is returned. The folder on disk may carry a space at either end of its name, and such a group is accepted today. Checking the trimmed text would wrongly report it as missing. The returned value stays trimmed, as the header promises.

What the combo box shows after a refusal matters as much as the refusal. Filling a combo box normally selects the first entry, so a second press of OK would save into a group the user never picked. RefillGroups therefore looks up the former choice with findText and passes the result to setCurrentIndex, which gives -1 when the group has gone. With the groups 节日 and 生日, the choice 节日 and the name 春节, deleting 节日 makes the present code return a dead group. The new code shows a message and leaves 生日 in the list but unselected. The name box is not touched, so 春节 stays typed.

Pressing OK again without choosing runs into the existing empty-group check and its existing text. That branch should read the groups again too. Its message sends the user to the depot manager to add a group, yet today a combo box that opened empty stays empty however many groups appear afterwards. The newly found groups are offered but not selected, so the request to choose one first still makes sense. The default of the first group when the dialog opens stays as it is, and the check for a vanished group comes after the two emptiness checks, so their order and texts do not change.

I also considered watching the depot with a file system watcher, but that would move the list under the user's hands while they are choosing, and OK would still need its own check because notifications arrive late. A short window does remain between the check and the caller's use of the file. No dialog can close it, and the callers still have to handle an open or a save that fails.

Tests can use the dialog hook and the message responder. One should select a package, delete the file, click OK, and expect one message, no acceptance and a list without that package. Another should remove a nested folder and expect its surviving parent to be current. For groups, a test should delete the chosen folder and expect a refusal, a current index of -1 and an unchanged name, and then pick another group and expect acceptance. A choice that is still on disk has to pass without any message.

@@ -3,6 +3,8 @@
  * name with CheckNewMmsGroup and creates it with AddMmsGroup. TfrmSelectMmsRes shows the depot's
  * folder tree beside the packages of the current folder and returns the chosen package's full
  * path. TfrmSelectMmsGroup offers the existing groups and a name field and returns both trimmed.
+ * On OK both look at the disk again: a package or group that has gone meanwhile is refused, and
+ * the dialog stays open with the depot as it is now.
  * Each Show function runs its dialog modally and copies results out only on acceptance.
  * InstallMmsDepotLaunchers puts two of them into the manager's launcher table.
  */
@@ -27,12 +29,64 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <functional>
 
 namespace Zimbrel {
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
+
+// Adds the folders below path under parentItem. Each item keeps its folder path in Qt::UserRole:
+// its parent's path plus the folder name and '/'; for example, folder A under the root gets
+// MmsDepotPath() + "A/".
+void AddDepotFolders(QTreeWidgetItem* parentItem, const QString& path, const QIcon& folder)
+{
+    for (const QString& d : ListSubDirs(path)) {
+        const QString sub = path + d + QLatin1Char('/');
+        // A linked folder could lead back up the tree.
+        if (QFileInfo(path + d).isSymLink())
+            continue;
+        auto* item = new QTreeWidgetItem(parentItem, {d});
+        item->setIcon(0, folder);
+        item->setData(0, Qt::UserRole, sub);
+        AddDepotFolders(item, sub, folder);
+    }
+}
+
+// Builds the tree anew from the disk and makes the folder with the path wanted current, or the
+// nearest folder above it that is still there.
+void FillDepotTree(QTreeWidget* tree, const QString& wanted)
+{
+    const QIcon folder = tree->style()->standardIcon(QStyle::SP_DirIcon);
+    tree->clear();
+    auto* root = new QTreeWidgetItem(tree, {QStringLiteral("彩信仓库")});
+    root->setIcon(0, folder);
+    root->setData(0, Qt::UserRole, MmsDepotPath());
+    AddDepotFolders(root, MmsDepotPath(), folder);
+    root->setExpanded(true);
+    QTreeWidgetItem* current = root;
+    for (int i = 0; i < current->childCount();) {
+        QTreeWidgetItem* child = current->child(i);
+        // Every path ends in '/', so a prefix always stands for whole folder names.
+        if (wanted.startsWith(child->data(0, Qt::UserRole).toString())) {
+            current->setExpanded(true);
+            current = child;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    tree->setCurrentItem(current);
+}
+
+// Offers the groups that are on the disk now. The chosen group stays chosen if it is still there;
+// otherwise none is, so the next OK cannot take a group in its place unasked.
+void RefillGroups(QComboBox* box)
+{
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(MmsGroups());
+    box->setCurrentIndex(box->findText(chosen));
+}
 } // namespace
 
 // --- new group -------------------------------------------------------------------
@@ -103,32 +157,9 @@
     v->addLayout(OkCancelRow(this, &btnOK, &btnCancel));
     resize(520, 360);
 
-    const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
-    auto* root = new QTreeWidgetItem(tvMmsDepot, {QStringLiteral("彩信仓库")});
-    root->setIcon(0, folder);
-    // Each item keeps its folder path in Qt::UserRole, and RefreshFiles lists packages from it. A
-    // child's path is its parent's path plus the folder name and '/'; for example, folder A under
-    // the root gets MmsDepotPath() + "A/".
-    root->setData(0, Qt::UserRole, MmsDepotPath());
-    // A std::function lets the lambda call itself by name; it captures by reference and is used
-    // only within this constructor.
-    std::function<void(QTreeWidgetItem*, const QString&)> add = [&](QTreeWidgetItem* parentItem, const QString& path) {
-        for (const QString& d : ListSubDirs(path)) {
-            const QString sub = path + d + QLatin1Char('/');
-            // A linked folder could lead back up the tree.
-            if (QFileInfo(path + d).isSymLink())
-                continue;
-            auto* item = new QTreeWidgetItem(parentItem, {d});
-            item->setIcon(0, folder);
-            item->setData(0, Qt::UserRole, sub);
-            add(item, sub);
-        }
-    };
-    add(root, MmsDepotPath());
-    root->setExpanded(true);
     // The root is made current before the currentItemChanged connection below, so the first
     // listing comes from this direct RefreshFiles call.
-    tvMmsDepot->setCurrentItem(root);
+    FillDepotTree(tvMmsDepot, MmsDepotPath());
     RefreshFiles();
 
     connect(tvMmsDepot, &QTreeWidget::currentItemChanged, this, [this] { RefreshFiles(); });
@@ -158,7 +189,17 @@
     // current item to be selected.
     if (!cur || !cur->isSelected())
         return;
-    ResultPath = cur->data(Qt::UserRole).toString();
+    // Packages are listed only while a folder is current, so the tree has a current item here.
+    const QString folder = tvMmsDepot->currentItem()->data(0, Qt::UserRole).toString();
+    const QString path = cur->data(Qt::UserRole).toString();
+    // The package may have been deleted or renamed since the folder was listed.
+    if (!ListPackages(folder).contains(path)) {
+        // The new tree gets a new current item, and that change lists the packages again.
+        FillDepotTree(tvMmsDepot, folder);
+        ShowMsg(QStringLiteral("所选彩信已不存在，请重新选择！"), kCaption, mtWarning, mbOK, this);
+        return;
+    }
+    ResultPath = path;
     accept();
 }
 
@@ -184,8 +225,8 @@
     cbbMmsGroup = new QComboBox(this);
     cbbMmsGroup->setEditable(false);
     cbbMmsGroup->addItems(MmsGroups());
-    // When there are no groups the combo box stays empty, and OK then refuses with the message
-    // about adding a group first.
+    // When there are no groups the combo box is empty. OK then reads the groups again and refuses
+    // with the message about adding a group first.
     if (cbbMmsGroup->count() > 0)
         cbbMmsGroup->setCurrentIndex(0);
     g->addWidget(cbbMmsGroup, 0, 1);
@@ -203,6 +244,8 @@
     const QString group = cbbMmsGroup->currentText().trimmed();
     const QString name = edtMmsName->text().trimmed();
     if (group.isEmpty()) {
+        // A group added since the last reading is offered now, but left for the user to choose.
+        RefillGroups(cbbMmsGroup);
         ShowMsg(QStringLiteral("请先选择彩信分组，如果没有请在彩信仓库管理添加彩信分组！"), kCaption, mtInformation, mbOK,
                 this);
         return;
@@ -212,7 +255,15 @@
         edtMmsName->setFocus();
         return;
     }
-    // Group and MmsName are set only after both checks pass, so the Show function never copies out
+    // The group may have been deleted or renamed since the groups were read. The untrimmed text is
+    // compared, because it is the folder's exact name.
+    if (!MmsGroups().contains(cbbMmsGroup->currentText())) {
+        RefillGroups(cbbMmsGroup);
+        ShowMsg(QStringLiteral("所选彩信分组已不存在，请重新选择！"), kCaption, mtWarning, mbOK, this);
+        cbbMmsGroup->setFocus();
+        return;
+    }
+    // Group and MmsName are set only after all checks pass, so the Show function never copies out
     // an empty value.
     Group = group;
     MmsName = name;
